The background-load tests do not reliably examine a load that is still running. In PendingModelCountsAsNotYetThere the refusal to duplicate is checked only if the model happens to be loading at that moment, so the check can be skipped and the test still passes. BackgroundLoadHandsOutTheHandleAtOnce never looks at the two handles before waiting for the loads. Both tests should examine models whose files are certain not to have been read yet, and should fail if such a model is not treated as pending. A failed check must not leave the test run hanging.

PendingModelCountsAsNotYetThere exists to pin down one rule: a model whose load has not ended cannot be duplicated. The only line that checks the rule is guarded by `if (raw->loading)`. When the flag is already false, the guard skips the check and the test goes on to the release and the final counts. The test therefore passes without saying anything about a pending model, and nothing in the output shows that the check was skipped.

The cause is that nothing controls how far the load has got. The test relies on a big model, `MakeSkinnedModel(4000, 8, 4, 30)`, being slow enough, which depends on the machine and its load. The guard also leaves a gap if a loader thread is what clears the flag, which I still have to check. In that case the load could end between reading `raw->loading` and calling `DuplicateModel`, and the call could return a valid handle where -1 is expected.

BackgroundLoadHandsOutTheHandleAtOnce has a related weakness. It asserts that `good` and `missing` are not negative, with the message that the handle exists before the file is read, and then goes straight to `WaitForPendingLoads`. The state between handing out the handle and finishing the load is never examined. For `good` in particular, a loader that read the file first and then returned the handle would pass as well.

A larger model or a sleep would only shift the odds, and simply dropping the guard would make the test depend on timing. What I need is a point where the load must stop. The kit has one: `SetAssetFileReader` replaces the function through which asset loaders read whole files. A reader that blocks until the test lets it go keeps the load pending for as long as the test needs. I expect the model loader to go through this reader on the loader thread and to hold no handle lock while it reads, because otherwise the checks on the main thread would block.

The reader is a plain function pointer with no context argument, so the state of `HeldReads` has to be static: a mutex, a condition variable and a flag. Once let go, the reader passes the path to `Kit::ReadPlainFile`, which is also what the destructor installs again, since plain files are what the kit reads until another reader is set. The missing file therefore still fails in the ordinary way.

The dangerous case is an `ASSERT` that leaves the test early while the reads are held. `TearDown` waits for pending loads, so a reader that is still blocked would hang the run. For that reason the destructor calls `LetGo` first, then drains the loads, and only then changes the reader. This order also means that the reader is not swapped while a loader thread might be using it.

The order within the pending test matters too. Its opening comment says that releasing a model waits for the load, so `LetGo` has to come before `ReleaseModel`, or the main thread could wait for a load that it is itself holding back. The release and the two zero counts keep their present meaning. In the background test, `LetGo` comes just before the existing wait, and the checks after the wait apply as before.

Take big.mv1 with a loader that finishes before the flag is read. Under the present lines `raw->loading` is false, `DuplicateModel` is never called and the test passes. Under the new lines the file cannot have been read, so `raw->loading` must be true, `FindModel(h)` must give `nullptr` and `DuplicateModel(h)` must give -1. For missing.mv1, the test now expects `FindModelAnyState` to reach the record while `FindModel` refuses it, before the failed read has had any chance to remove the handle. I check only that `CountPendingLoads` is above zero, because the exact number would tie the test to how loads are divided into jobs.

@@ -1,5 +1,7 @@
 // The load path: path splitting, foreground and background loads, the reader chain.
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "tests/model/model_fixture.h"
@@ -12,6 +14,42 @@
 // Converts UTF-16 results to UTF-8 so gtest can compare them with narrow literals and print them
 // in failure messages.
 std::string U8(const std::u16string& s) { return Kit::Utf16ToUtf8(s); }
+
+// Holds asset reads back until LetGo, so a background load stays pending while a test looks at it.
+// The destructor lets go and drains the loads before it restores plain reading: a failed ASSERT
+// leaves no loader thread blocked, and the reader is not swapped under a running load.
+class HeldReads {
+ public:
+  HeldReads() {
+    SetHeld(true);
+    Kit::SetAssetFileReader(Read);
+  }
+  ~HeldReads() {
+    LetGo();
+    Kit::WaitForPendingLoads();
+    Kit::SetAssetFileReader(Kit::ReadPlainFile);
+  }
+  void LetGo() {
+    SetHeld(false);
+    changed_.notify_all();
+  }
+
+ private:
+  static void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+  }
+  static bool Read(const char* path, std::vector<uint8_t>& out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [] { return !held_; });
+    lock.unlock();
+    return Kit::ReadPlainFile(path, out);
+  }
+  // Static because the kit's reader is a plain function without a context.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline bool held_ = false;
+};
 
 TEST_F(ModelTest, SplitModelPathSeparatesNameAndAbsoluteFolder) {
   std::string cwd = std::filesystem::current_path().string();
@@ -62,6 +100,7 @@
   // With background loading on, a handle is returned before the file is read, so even a missing
   // file gets one. The failure shows only after WaitForPendingLoads: the handle is gone, and
   // FindModel, DuplicateModel and ReleaseModel all refuse it.
+  HeldReads reads;
   Kit::SetBackgroundLoading(1);
   Kit::ObjectHandle good = Kit::LoadModelFile(path.c_str());
   Kit::ObjectHandle missing = Kit::LoadModelFile((dir_ / "missing.mv1").string().c_str());
@@ -70,6 +109,13 @@
   Kit::SetBackgroundLoading(0);
   ASSERT_GE(good, 0);
   ASSERT_GE(missing, 0) << "the handle exists before the file is read";
+  // Neither file has been read yet: both records exist, and both count as loading.
+  EXPECT_GT(Kit::CountPendingLoads(), 0);
+  for (Kit::ObjectHandle h : {good, missing}) {
+    EXPECT_NE(Kit::FindModelAnyState(h), nullptr);
+    EXPECT_EQ(Kit::FindModel(h), nullptr);
+  }
+  reads.LetGo();
   Kit::WaitForPendingLoads();
   EXPECT_EQ(Kit::CountPendingLoads(), 0);
   ASSERT_NE(Kit::FindModel(good), nullptr);
@@ -84,6 +130,7 @@
 TEST_F(ModelTest, PendingModelCountsAsNotYetThere) {
   // A model whose load has not ended cannot be duplicated; releasing it waits for the load.
   std::string path = WriteModel("big.mv1", MakeSkinnedModel(4000, 8, 4, 30));
+  HeldReads reads;
   Kit::SetBackgroundLoading(1);
   Kit::ObjectHandle h = Kit::LoadModelFile(path.c_str());
   Kit::SetBackgroundLoading(0);
@@ -91,7 +138,11 @@
   // FindModelAnyState reaches the model even while it is loading, so its loading flag can be read.
   Kit::Model* raw = Kit::FindModelAnyState(h);
   ASSERT_NE(raw, nullptr);
-  if (raw->loading) EXPECT_EQ(Kit::DuplicateModel(h), -1);
+  EXPECT_TRUE(raw->loading);
+  EXPECT_EQ(Kit::FindModel(h), nullptr);
+  EXPECT_EQ(Kit::DuplicateModel(h), -1);
+  // Let go before the release: a release that waits for a held load would never return.
+  reads.LetGo();
   // The release succeeds at once. The handle and base counts reach zero only after the pending
   // load is drained.
   EXPECT_EQ(Kit::ReleaseModel(h), 0);
